In the board's top row, the balance is drawn at its full scale however long it is, so a large one runs into the bullet and label of the second column. The last stretch is worse: the balance, the dashes and the goal sum stack in that same column, and both sums are enlarged by 5 percent. We want these sums to narrow so that they end a space short of the second column's bullet, in both reading directions. Sums that already fit, and the board's other values, should keep their current place and size.

The top row holds two entries side by side. The first label stands at `x1` with the balance at `xx1`, and the second label stands at `x2` with the day at `xx2`. The balance is the text in this row most likely to grow, since it is a dollar sign followed by whatever `coins` holds. It is drawn with `ns` as both its x and y scale, and nothing measures how wide it comes out.

The labels already have a remedy for this kind of collision. `LabelScale` measures a text in the current font and, when the text plus one space does not fit in a given room, returns a smaller x scale. It is applied between each label and its value, but never between the balance and the column that follows it. The balance therefore has the same problem as the labels, and the file already contains the arithmetic that solves it.

The stretch from 95 up to but not including 100 makes the collision more likely. There the balance is drawn at `ns * 1.05` with a small random angle, a row of dashes follows, and the goal sum comes below it, also at `ns * 1.05`. All three start at `xx1`, so they share one column and the same limit. Fixing only the plain balance would leave the enlarged form unbounded, which is the form most likely to overrun.

The right limit is the place where the second bullet is actually drawn, and that is not always `dotx2`. The bullet loop moves a bullet away from its label when the two would overlap, so the second bullet can end up closer to the balance than the layout says. At present that corrected x is a local inside the loop and is lost after each pass. The sums need it, so it has to outlive the loop.

This is why I gather the coordinates into one `BoardEntry` per entry instead of adding another special case. Today the label, bullet and value positions sit in five parallel arrays, while the values are placed by separate expressions further down. With one array of entries, the bullet loop can write the corrected x back into `bulletX`, and the room for the sums follows from `entries[1].bulletX` and `entries[0].valueX`. The arithmetic for the positions does not change: entries 0 and 1 share the top height, and entries 2 to 5 step down by 1 to 4 times `ydis` or `dotdis`.

I considered measuring the room up to `x2` or to `dotx2`, which would need less restructuring. Up to `x2`, the balance could still cover the bullet that stands before the label. Up to `dotx2`, the result would be wrong whenever the loop has moved the bullet. Shrinking both scales together was another option, but the labels are narrowed in x only, and keeping the height makes a narrowed balance look like its neighbours.

The reading direction matters for the sign of the room. In language 0 the alignment is 2, so a text's x is its right edge and the text runs leftwards; otherwise it runs rightwards from its left edge. In both cases the bullet's x is the edge nearest the balance. The room is therefore the bullet's x minus the balance's x, with the sign flipped in language 0. The flag for this is now needed when the alignment is set, in the bullet loop and for the sums, so I compute it once at the top.

Take a left-to-right layout with `xx1` at 300, `dotx2` at 420, `x2` at 440, a bullet 12 wide and a space 8 wide. The bullet stays at 420, because 440 minus 12 is 428, so the room is 120. With `ns` at 1, a balance 140 wide currently runs from 300 to 440, across the bullet and up to the label. Under the new lines, 140 plus 8 exceeds 120, so the x scale becomes 112 divided by 140, which is 0.8, and the balance ends at 412.

In the last stretch with the same layout, a balance 124 wide currently gets a scale of 1.05 and takes 130.2 units, ending at 430.2. The scaled space is 8.4, so the new x scale is 111.6 divided by 124, which is 0.9, and the text ends at 411.6 while its y scale stays at 1.05. A goal sum 100 wide takes 105 units plus the 8.4 space, which is 113.4 and below 120. It therefore keeps its 1.05 scale and looks exactly as it does now.

Mirrored for language 0, with `xx1` at 500, `x2` at 360 and `dotx2` at 380, the bullet loop compares 380 with 372 and keeps 380. The room is again 120, and the balance that is 140 wide is narrowed to 0.8, running from 500 down to 388. A plain subtraction without the sign flip would give minus 120 here. That is why the direction goes into the calculation explicitly.

If a layout does not put the second bullet ahead of the balance, the room is zero or negative and says nothing useful about a limit. Using the absolute distance would then narrow the balance for a column it is running away from. The sums keep their full scale in that case. A positive room smaller than one space still gives a scale of 0, the same rule the labels follow, and a usable layout should never be that tight.

The shake needs no separate treatment. Rotating by at most 2 degrees does not lengthen the text horizontally, and the small sideways shift from the height of the digits is probably well within the spare space. The random angle is still requested once per draw. The dashes are now drawn through the transformed call with a scale of 1 and an angle of 0, which should look the same as the plain call when they fit, and lets them narrow along with the sums around them.

The values outside this column are not narrowed. The day and the four lower values have no further column after them in these lines, so there is no neighbour to measure against. They only take their coordinates from the entries, which produce the same positions as the expressions used now. The helper is renamed `FittedScale`, because it now serves sums as well as labels, and its comments speak of a text rather than a label.

A test should record the x scale of the balance for a sum that fits and for one that does not, in language 0 and in another language. It should also cover a progress of 95 with a long balance, and a layout where the bullet loop moves the second bullet, since that shows the room is measured from the corrected place. A last case with the second column behind the balance should show an unchanged scale. The y scales, the heights and the day's position should be the same in all of them.

@@ -1,5 +1,6 @@
 // obj_board: its drawing, and the two timers its set-up arms: alarm 9 shows it, alarm 4 starts its
 // looping music. In the last stretch of progress the balance shakes in orange over the goal sum.
+// These sums are narrowed where they would run into the second column of the top row.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,10 @@
         v_xx1 = -1, v_xx2 = -1, v_xx3 = -1, v_yynum = -1, v_num_scale = -1, v_progress = -1,
         v_next_day_time = -1, v_san_price = -1, v_visible = -1;
 int32_t v_lang = -1, v_coins = -1, v_day = -1, v_upgrades = -1, v_thisisos = -1, v_vol3 = -1;
+// The board's entries, each a label with its bullet and its value.
+constexpr int kEntries = 6;
 // Index k holds the variable numbered k + 1, so txt1 is at 0.
-int32_t v_txt[6] = {-1, -1, -1, -1, -1, -1}, v_txt_xscale[6] = {-1, -1, -1, -1, -1, -1};
+int32_t v_txt[kEntries] = {-1, -1, -1, -1, -1, -1}, v_txt_xscale[kEntries] = {-1, -1, -1, -1, -1, -1};
 const VhlVariableLink kVariables[] = {
     {"font", &v_font},           {"fnt_num", &v_fnt_num},     {"board_alpha", &v_board_alpha},
     {"draw_wifi", &v_draw_wifi}, {"x1", &v_x1},               {"x2", &v_x2},
@@ -44,20 +47,56 @@
           double angle = 0) {
     game::Call(b_draw_text_transformed, self, other, {x, y, text, xs, ys, angle});
 }
-// The label's x scale, narrowed where the label would reach its value `room` away (a space at least
-// between them, in either reading direction): the layout's per-language scales do not know our faces.
-double LabelScale(QBObjectBase* self, QBObjectBase* other, const game::Arg& text, double scale, double ys, double room) {
-    // The width is measured in the font currently set, so the caller must have chosen the label's
+// A text's x scale, narrowed where the text would reach what stands `room` away from its start (a
+// space at least between them, in either reading direction): the layout's scales know neither our
+// faces nor how long a sum grows.
+double FittedScale(QBObjectBase* self, QBObjectBase* other, const game::Arg& text, double scale, double ys, double room) {
+    // The width is measured in the font currently set, so the caller must have chosen the text's
     // font already.
     const double width = game::CallReal(b_string_width, self, other, {text});
     const double space = game::CallReal(b_string_width, self, other, {" "}) * ys;
-    // An empty label keeps its scale, which also avoids dividing by zero. Otherwise, with a width
+    // An empty text keeps its scale, which also avoids dividing by zero. Otherwise, with a width
     // of 100, a scale of 1, a space of 8 and a room of 90, 108 does not fit and the scale becomes
     // 0.82.
     if (!(width > 0) || width * scale + space <= room) return scale;
     // A room smaller than the space gives 0, since a negative scale would mirror the text.
     return std::max(0.0, (room - space) / width);
 }
+// Where one entry draws its parts. An x is the edge the text starts from: its right edge in
+// language 0, its left edge otherwise.
+struct BoardEntry {
+    double labelX, labelY, bulletX, bulletY, valueX, valueY;
+};
+// The entries as the layout places them. The first two share the top row, the second in a column of
+// its own; the other four follow below. Values step down by ydis like the labels, not by the
+// bullets' dotdis, so they stay level with their labels.
+void ReadEntries(QBObjectBase* self, BoardEntry (&entries)[kEntries]) {
+    const double yytxt = R(self, v_yytxt), yydot = R(self, v_yydot), yynum = R(self, v_yynum);
+    const double ydis = R(self, v_ydis), dotdis = R(self, v_dotdis);
+    for (int k = 0; k < kEntries; ++k) {
+        const int down = std::max(0, k - 1);
+        const bool second = k == 1;
+        entries[k] = {R(self, second ? v_x2 : v_x1),       yytxt + down * ydis,
+                      R(self, second ? v_dotx2 : v_dotx1), yydot + down * dotdis,
+                      R(self, k == 0 ? v_xx1 : second ? v_xx2 : v_xx3), yynum + down * ydis};
+    }
+}
+// The room of the sums in the first column: from their start to the second column's bullet, along
+// the reading direction. It is not above 0 when that bullet does not lie ahead of them.
+double SumRoom(const BoardEntry (&entries)[kEntries], bool rtl) {
+    const double ahead = entries[1].bulletX - entries[0].valueX;
+    return rtl ? -ahead : ahead;
+}
+// A text of the balance's column, `dy` below the entry's own height and narrowed to its room.
+void DrawSum(QBObjectBase* self, QBObjectBase* other, const BoardEntry& entry, double dy, const game::Arg& sum,
+             double scale, double room, double angle = 0) {
+    // Without a column ahead nothing bounds the sum, so it keeps its scale.
+    const double xs = room > 0 ? FittedScale(self, other, sum, scale, scale, room) : scale;
+    Text(self, other, entry.valueX, entry.valueY + dy, sum, xs, scale, angle);
+}
+void DrawValue(QBObjectBase* self, QBObjectBase* other, const BoardEntry& entry, const game::Arg& value, double scale) {
+    Text(self, other, entry.valueX, entry.valueY, value, scale, scale);
+}
 std::string Shown(QBObjectBase* self, const char* prefix, const LocalValue& v) {
     return NumberText(self, prefix, *v.get());
 }
@@ -68,7 +107,8 @@
     game::Call(b_draw_self, self, other);
     // In language 0 the text is right-aligned, so each label's x is its right edge and the label
     // runs leftwards from it.
-    game::Call(b_draw_set_halign, self, other, {game::Eq(game::GReal(v_lang), 0) ? 2 : 0});
+    const bool rtl = game::Eq(game::GReal(v_lang), 0);
+    game::Call(b_draw_set_halign, self, other, {rtl ? 2 : 0});
     game::Call(b_draw_set_valign, self, other, {0});
     game::Call(b_draw_set_font, self, other, {game::Value(self, v_font)});
     // The no-connection notice takes the board's place while it is shown.
@@ -79,39 +119,36 @@
     game::Call(b_draw_set_alpha, self, other, {game::Value(self, v_board_alpha)});
     game::Call(b_draw_set_colour, self, other, {kDarkBlue});
 
-    const double x1 = R(self, v_x1), yytxt = R(self, v_yytxt), ydis = R(self, v_ydis), ys = R(self, v_txt_yscale);
-    // The first two labels share the top row, the second at x2; the other four follow below, one
-    // ydis apart.
-    const double labelX[6] = {x1, R(self, v_x2), x1, x1, x1, x1};
-    const double labelY[6] = {yytxt, yytxt, yytxt + ydis, yytxt + 2 * ydis, yytxt + 3 * ydis, yytxt + 4 * ydis};
-    const double valueX[6] = {R(self, v_xx1), R(self, v_xx2), R(self, v_xx3), R(self, v_xx3), R(self, v_xx3), R(self, v_xx3)};
-    for (int k = 0; k < 6; ++k) {
+    BoardEntry entries[kEntries];
+    ReadEntries(self, entries);
+    const double ys = R(self, v_txt_yscale);
+    for (int k = 0; k < kEntries; ++k) {
+        const BoardEntry& entry = entries[k];
         const LocalValue label = game::Value(self, v_txt[k]);
         // The distance is taken without its sign because the value lies left of its label in one
         // reading direction and right of it in the other.
-        const double xs = LabelScale(self, other, label, R(self, v_txt_xscale[k]), ys, std::abs(valueX[k] - labelX[k]));
-        Text(self, other, labelX[k], labelY[k], label, xs, ys);
+        const double room = std::abs(entry.valueX - entry.labelX);
+        const double xs = FittedScale(self, other, label, R(self, v_txt_xscale[k]), ys, room);
+        Text(self, other, entry.labelX, entry.labelY, label, xs, ys);
     }
 
     // The number font is set before the bullets, as their width below is measured in the font that
     // draws them.
     game::Call(b_draw_set_font, self, other, {game::Value(self, v_fnt_num)});
-    const double dotx1 = R(self, v_dotx1), yydot = R(self, v_yydot), dotdis = R(self, v_dotdis);
     const double dotscale = R(self, v_dotscale);
-    const double dotX[6] = {dotx1, R(self, v_dotx2), dotx1, dotx1, dotx1, dotx1};
-    const double dotY[6] = {yydot, yydot, yydot + dotdis, yydot + 2 * dotdis, yydot + 3 * dotdis, yydot + 4 * dotdis};
-    // A bullet's advance stops short of its label (right of it in Arabic, left otherwise).
-    const bool rtl = game::Eq(game::GReal(v_lang), 0);
+    // A bullet's advance stops short of its label (right of it in Arabic, left otherwise). The entry
+    // keeps the place its bullet is drawn at, as the second one bounds the sums below.
     const double dotWidth = game::CallReal(b_string_width, self, other, {"•"}) * dotscale;
-    for (int k = 0; k < 6; ++k) {
+    for (BoardEntry& entry : entries) {
         // With a label at 100 and a bullet 12 wide, a left-to-right bullet laid out at 95 moves to
         // 88 while one at 80 stays. Read from the right, one at 105 moves to 112.
-        const double x = rtl ? std::max(dotX[k], labelX[k] + dotWidth) : std::min(dotX[k], labelX[k] - dotWidth);
-        Text(self, other, x, dotY[k], "•", dotscale, dotscale);
+        entry.bulletX = rtl ? std::max(entry.bulletX, entry.labelX + dotWidth)
+                            : std::min(entry.bulletX, entry.labelX - dotWidth);
+        Text(self, other, entry.bulletX, entry.bulletY, "•", dotscale, dotscale);
     }
 
     game::Call(b_draw_set_colour, self, other, {kGreen});
-    const double xx1 = R(self, v_xx1), xx3 = R(self, v_xx3), yynum = R(self, v_yynum), ns = R(self, v_num_scale);
+    const double ns = R(self, v_num_scale), sumRoom = SumRoom(entries, rtl);
     const double progress = R(self, v_progress);
     const std::string balance = Shown(self, "$", game::G(v_coins));
     // At 100 the goal is reached and the plain balance returns, so the special form covers 95 up
@@ -120,27 +157,25 @@
         game::Call(b_draw_set_colour, self, other, {kOrange});
         // A new angle between -2 and 2 degrees is drawn at every Draw, which makes the shake
         // without any stored state.
-        Text(self, other, xx1, yynum - 45, balance.c_str(), ns * 1.05, ns * 1.05,
-             game::CallReal(b_random_range, self, other, {-2, 2}));
-        game::Call(b_draw_text, self, other, {xx1, yynum - 20, "------"});
+        DrawSum(self, other, entries[0], -45, balance.c_str(), ns * 1.05, sumRoom,
+                game::CallReal(b_random_range, self, other, {-2, 2}));
+        DrawSum(self, other, entries[0], -20, "------", 1, sumRoom);
         // The goal sum shown depends on thisisos: 25000 for 0, 50000 for any other value.
         if (game::Eq(game::GReal(v_thisisos), 0))
-            Text(self, other, xx1, yynum + 10, "$25000", ns * 1.05, ns * 1.05);
+            DrawSum(self, other, entries[0], 10, "$25000", ns * 1.05, sumRoom);
         else
-            Text(self, other, xx1, yynum + 5, "$50000", ns * 1.05, ns * 1.05);
+            DrawSum(self, other, entries[0], 5, "$50000", ns * 1.05, sumRoom);
         // Back to green, because the values below are drawn in the current colour.
         game::Call(b_draw_set_colour, self, other, {kGreen});
     } else {
-        Text(self, other, xx1, yynum, balance.c_str(), ns, ns);
-    }
-    Text(self, other, R(self, v_xx2), yynum, game::G(v_day), ns, ns);
-    // Values step down by ydis like the labels, not by the bullets' dotdis, so they stay level
-    // with their labels. The text built here lives until the call ends, long enough for the
-    // drawing.
-    Text(self, other, xx3, yynum + ydis, Shown(self, "", game::Value(self, v_progress)).append("%").c_str(), ns, ns);
-    Text(self, other, xx3, yynum + 2 * ydis, Shown(self, "", game::G(v_upgrades)).append("/36").c_str(), ns, ns);
-    Text(self, other, xx3, yynum + 3 * ydis, game::Value(self, v_next_day_time), ns, ns);
-    Text(self, other, xx3, yynum + 4 * ydis, Shown(self, "$ ", game::Value(self, v_san_price)).c_str(), ns, ns);
+        DrawSum(self, other, entries[0], 0, balance.c_str(), ns, sumRoom);
+    }
+    DrawValue(self, other, entries[1], game::G(v_day), ns);
+    // The text built here lives until the call ends, long enough for the drawing.
+    DrawValue(self, other, entries[2], Shown(self, "", game::Value(self, v_progress)).append("%").c_str(), ns);
+    DrawValue(self, other, entries[3], Shown(self, "", game::G(v_upgrades)).append("/36").c_str(), ns);
+    DrawValue(self, other, entries[4], game::Value(self, v_next_day_time), ns);
+    DrawValue(self, other, entries[5], Shown(self, "$ ", game::Value(self, v_san_price)).c_str(), ns);
 
     // Alpha, alignment and colour stay in force after this event, so they are put back to opaque,
     // centred and white for whatever draws next.
